When an effect or sound of a character fails to start, the character code gives no sign of it. A shot effect may have no table row, a shot or state effect may get no effect object, a state may find no free sound slot, and an event sound may name a body frame the model lacks. Each looks the same as an effect that was never requested. Please have these cases leave a readable line on standard error with the numbers involved, without repeating the same line every frame. What is shown and played must stay as it is.

Several paths here ask for something, get nothing back and carry on. StartShotEffect returns when GetCharaEffectRow finds no row, and it accepts a null result from GetOrCreateEffect. UpdateStates does the same with the state's effect object and with the result of AcquireSoundSlot. FireEvents drops a kind 1 sound when GetRestMatrix answers false for the event's frame. Carrying on is right for a game, but someone who sees a character without its effect cannot tell which of these steps failed, or whether the effect was requested at all.

The state path is the most confusing one. A sound that accompanies an effect waits until the effect object exists, so one failed effect also silences the sound. Suppose row.effect is 260 for state 0 and GetOrCreateEffect returns null. Today package->object stays null, the sound condition is false, and the same attempt runs again in the next update, with no trace of any of it. With the report, the first attempt writes "chara effects: effect 260 of state 0 gives no effect object", which explains both the missing picture and the missing sound.

The retry is also why a bare fprintf at each place will not do. UpdateStates runs with the frame, so a state that lasts ten seconds at 60 updates per second would write 600 identical lines and bury everything else. I therefore want one small helper that remembers what it has already written, keyed by the kind of problem and two numbers. The memory is a set of tuples inside the helper.

A flag in the state package would be the obvious alternative for the per-frame cases. It would change a struct that lives in a header, and it would not help StartShotEffect or FireEvents, where no package exists. One shared memory in this file serves all five cases and leaves every declaration alone. I write to stderr through the standard library because that needs nothing from the rest of the program. If the application later wants these lines elsewhere, only the helper has to change.

The key needs some care per case. A missing table row or a failed effect object is a matter of data, so once per effect number is enough, with the state added for state effects. A sound slot shortage is temporary and can happen again much later, so keying it by state alone would hide every later shortage. The package serial is already passed with the play request, so I use it as the second number. The serial is a WORD and eventually repeats, in which case a later shortage with the same state and serial goes unreported. That is acceptable for a diagnostic.

For example, take state 3 with serial 17 while AcquireSoundSlot returns null for 30 updates and then gives a slot. At present nothing is written during the wait, and the sound starts late. With the report, the first of the 30 updates writes "chara effects: state 3 (package 17) waits for a free sound slot", the other 29 write nothing, and the sound starts in the same update as before. The word "waits" is deliberate, because the next update tries again and the line should not suggest a final failure.

Some silence is legitimate and has to stay. When Effects() gives no manager, there is probably no main scene to show effects in, so a null object in that case is not a fault; I check the result only after a manager has been asked. Likewise the slot report sits behind the existing test of host. In StartShotEffect I exempt kNoEffect, since that number stands for no effect and a missing row for it is expected. Any other number without a row is reported.

For a shot, the values are simple. StartShotEffect(9999, -1) with no row for 9999 stops a running shot of that id and returns, today without a word. Afterwards it does the same and also writes "chara effects: shot effect 9999 has no table row", and a second call with 9999 adds no further line. For an event, the sound number and the frame together form the key, so one sound attached to two missing frames gives two lines, and each line names the frame to correct.

The control flow around the reports stays as it is: the early return remains, the shot is still built when its object is null, and the slot is still requested in the next update. The helper keeps its set without a lock. Character updates probably all run on one thread, but that should be checked before anyone calls these functions from a loader thread.

A test can capture stderr and make each case fail twice, expecting one line with the right numbers. It should also check that kNoEffect and a missing effect manager write nothing, and that two packages with different serials each report their own slot shortage. Because the memory lasts as long as the process, such tests need effect and sound numbers that no other test in the same run has already used up. Existing tests that look at shots, states and played sounds should be unaffected.

@@ -8,7 +8,10 @@
  */
 #include "world/characters/charactereffects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine3d/effects/effectpart.h"
@@ -59,6 +62,34 @@
         part->GetMatrix() = placement;
         part->SetConnector(connector, 0);
         part->Reset();
+    }
+}
+
+// What can keep an effect or a sound that was asked for from starting.
+enum class EProblem { NO_TABLE_ROW, NO_SHOT_EFFECT, NO_STATE_EFFECT, NO_SOUND_SLOT, NO_BODY_FRAME };
+
+// Writes one line about a problem to stderr. Several callers try again every frame, so the same
+// problem with the same two numbers is written just the first time.
+void ReportOnce(EProblem problem, int id, int detail = 0)
+{
+    static std::set<std::tuple<EProblem, int, int>> s_reported;
+    if (!s_reported.emplace(problem, id, detail).second) return;
+    switch (problem) {
+    case EProblem::NO_TABLE_ROW:
+        std::fprintf(stderr, "chara effects: shot effect %d has no table row\n", id);
+        break;
+    case EProblem::NO_SHOT_EFFECT:
+        std::fprintf(stderr, "chara effects: shot effect %d gives no effect object\n", id);
+        break;
+    case EProblem::NO_STATE_EFFECT:
+        std::fprintf(stderr, "chara effects: effect %d of state %d gives no effect object\n", id, detail);
+        break;
+    case EProblem::NO_SOUND_SLOT:
+        std::fprintf(stderr, "chara effects: state %d (package %d) waits for a free sound slot\n", id, detail);
+        break;
+    case EProblem::NO_BODY_FRAME:
+        std::fprintf(stderr, "chara effects: event sound %d names missing body frame %d\n", id, detail);
+        break;
     }
 }
 
@@ -142,7 +173,11 @@
 {
     StopShotEffect(id);
     SCharaEffectRow row;
-    if (!GetCharaEffectRow(id, &row)) return;
+    if (!GetCharaEffectRow(id, &row)) {
+        // kNoEffect stands for no effect, so a missing row is no fault there.
+        if (id != kNoEffect) ReportOnce(EProblem::NO_TABLE_ROW, id);
+        return;
+    }
     if (attachType < 0) attachType = row.attachType;
     D3DXMATRIX placement = GetPlacement(attachType);
     if (row.space == 1) {
@@ -153,7 +188,10 @@
     auto shot = std::make_unique<CCharaShotEffect>();
     shot->id = id;
     shot->attachType = attachType;
-    if (CEffectManager* effects = Effects()) shot->object = effects->GetOrCreateEffect(id, m_pModel);
+    if (CEffectManager* effects = Effects()) {
+        shot->object = effects->GetOrCreateEffect(id, m_pModel);
+        if (!shot->object) ReportOnce(EProblem::NO_SHOT_EFFECT, id);
+    }
     if (shot->object) {
         vsg::IConnector* connector =
             attachType == 2 ? static_cast<IAttachment*>(&m_pModel->GetPart(6)) : static_cast<IAttachment*>(m_pModel);
@@ -305,8 +343,10 @@
         }
         if (owner && owner->IsVisible()) {
             if (!package->object && row.effect < kNoEffect) {
-                if (CEffectManager* effects = Effects())
+                if (CEffectManager* effects = Effects()) {
                     package->object = effects->GetOrCreateEffect(row.effect, m_pModel);
+                    if (!package->object) ReportOnce(EProblem::NO_STATE_EFFECT, row.effect, state);
+                }
                 if (package->object) PlacePackage(*package);
             }
             // A sound that accompanies an effect waits until the effect object exists; a missing
@@ -316,6 +356,9 @@
                 if (package->sound) {
                     package->sound->RequestPlay3D(row.sound, package->serial, PackageSoundPosition(*package), 0);
                     package->level = 0;
+                } else {
+                    // The serial lets a later package report a shortage of its own.
+                    ReportOnce(EProblem::NO_SOUND_SLOT, state, package->serial);
                 }
             }
             if (package->sound) package->sound->SetPosition(PackageSoundPosition(*package));
@@ -384,6 +427,8 @@
             D3DXMATRIX rest;
             if (m_pModel->GetModelData()->GetRestMatrix(static_cast<WORD>(event.frame), &rest))
                 host->PlaySoundEffect3D(id, ToWorld(Translation(rest), m_pModel->GetWorldMatrix()), 0);
+            else
+                ReportOnce(EProblem::NO_BODY_FRAME, id, static_cast<WORD>(event.frame));
         } else if (event.kind == 2 && id != 0 && m_pModel->GetPart(6).GetModelData() && host) {
             D3DXMATRIX at;
             m_pModel->GetPart(6).GetMatrix(&at, 2);
